A disc-burn session is meant to remove its staging folder and close the drive however it ends. Several of the burn tests run a session to its end without checking one or both, so a leak there would pass unnoticed. The drive check itself also cannot tell a closed drive from an open one with an empty tray. Make these tests check the last notice, the staging folder and the drive alike, with failures that say what was left. Also cover a session deleted while it runs, and other files in the temporary folder, which must stay.

The contract of `DiscBurnSession` is that the staged files, the staging folder and the drive are released at the end whatever happened, and that deleting a running session stops it as a cancel does. The tests are the place that holds the session to this, and at present they do so unevenly.

The steps for ending a session are repeated by hand: `WaitForEnd`, then `waitForWorkToEnd`, then whatever checks the author of that test thought of. The test that waits for a blank disc looks at the count of one progress notice, at `notices.back()` and at the result, but not at the staging folder or the drive. The test with the ejected used disc and the four-second song test have the same gap. The failed-burn test and the rendering-error test do look for staging folders, but not at the drive.

The cause is that no single step means "this session ended and left nothing behind". I want one, so that a test gets the whole check by using it. I call it `EndsCleanly`. It waits for the end, joins the session's thread, and then checks three things: that the last notice is the expected one, that the temporary folder holds no staging folder, and that the drive is closed.

There is a second weakness underneath, in `DriveClosed`. It asks the burner for the inserted disc type and takes `kDiscTypeNone` as proof that no drive is open. Its comment relies on the drive holding a disc. When the tray is empty, an open drive gives the same answer, so the check passes without showing anything. That matters for the tests that start with an empty tray or end with the disc ejected and no new one loaded.

I fix that by having `DriveClosed` put a blank CD-R into drive 0 before it asks. With the drive closed, the burner still reports no medium and the answer is true. With the drive open, the burner should now report the CD-R and the answer is false. The alternative is to make each caller load a disc first, but that depends on every author remembering it, which is how the gap arises. The side effect is harmless, since the predicate is asked after the session's work is over, and the comment says that a disc is put in.

As an example, take a session cancelled while it waits with `Medium::None()` in the tray, and suppose it forgets to close the drive. Under the present predicate the disc type is `kDiscTypeNone`, so `DriveClosed` returns true and the leak is hidden. Under the new one the tray holds a blank CD-R, the type is something else, and `EndsCleanly` fails with "the drive is open" followed by the notices.

As a second example, suppose a burn that started from an empty tray succeeds but leaves ".VextalDiscImage_20260101120000" behind. The present checks in the blank-disc test still hold: the wait notice is counted once, the last notice is "end" and the session has succeeded. With `EndsCleanly` the same run fails and names that folder.

The helper returns a `testing::AssertionResult` instead of holding `EXPECT` lines of its own. That way the failure is reported at the line of the calling test, and one message can carry everything that is wrong. If the session never ends, the helper returns at once with the notices so far, because asking about folders and drives then makes no sense. I use it under `ASSERT_TRUE`, since the checks that follow read the results of an ended session.

The folder to search comes from `kTempDirectory` in `m_common`, not from a fixed "tmp". The test with the longest allowed path stages in `fits`, and a fixed folder would make the helper look in the wrong place there. I also don't ask the session for its staging folder after the end, because it probably clears or changes that once the folder is gone. That test keeps its own check of `fits` by name.

The expected last notice is a parameter with "end" as its default. A burn that the drive fails or refuses still ends with "end" once the user declines to repeat, while a rendering error or a cancel gives "end aborted". The caller therefore states which one it expects, and the checks of the last notice that move into the helper stay as strict as they are now.

The rendering-error test uses a `SessionRecorder` of its own and builds its session by hand. To use the shared step it can work with `m_recorder` and `MakeSession` like the others. `Clear` has to run before each case, because it resets `ended` and `onRender`; without that, the second case would take the first one's end for its own. The expected error texts and the zero image count are kept as they are. In the two CD-Text tests the staging check after the `if (c.burnt)` block also has to stay, since it covers the refused starts, which never reach the helper.

Deleting a running session needs a test of its own, because the usual end is never waited for there. I take two moments: waiting for a disc, where only a stop request can end the wait, and writing, held at `kPointWriting`. After `session.reset()` there must be no new image, no staging folder and no open drive. The test then runs a second session over the same burner and expects exactly one image more. That shows that the deleted session leaves the burner usable, which matters because the application has one burner for all its sessions. The hold has to be released before this second run, or its burn would probably stop at the same point.

The opposite mistake, a clean-up that removes too much, deserves a check as well. A folder "Music" with a file called "Track 01.aiff" and a loose "notes.txt" lie beside the staging folder, and both must still be there after a finished burn and after a cancelled wait. I choose a file name that looks like a staged track on purpose. I leave stamped folders of other runs out of this test, since the helper would count them as left behind.

All of this rests on behaviour the session already promises, so I expect the tests to pass with the program as it stands. The point I would still check by running is the deletion during the held write: the drive has to answer the cancel while it is held, and the destructor has to join the thread without needing the message loop. The export manager already joins sessions on the message thread after a cancel, so this should hold.

@@ -216,8 +216,40 @@
     }
 
     // The drive is closed: with none open the burner sees no medium, though
-    // the drive holds one.
-    bool DriveClosed() { return (*m_burner->proxy)->GetInsertedDiscType() == kDiscTypeNone; }
+    // the drive holds one. A blank disc is put in first, since an empty tray
+    // looks the same with the drive open.
+    bool DriveClosed()
+    {
+        m_burner->drive->SetMedium(0, Medium::BlankCdR());
+        return (*m_burner->proxy)->GetInsertedDiscType() == kDiscTypeNone;
+    }
+
+    // Waits until a started session has ended and its thread is joined, then
+    // checks what a session leaves however it ended: the last notice is the
+    // given one, the temporary folder of m_common holds no staging folder
+    // and the drive is closed. A failure tells all that is wrong, with the
+    // notices.
+    testing::AssertionResult EndsCleanly(DiscBurnSession& session, const std::string& end = "end")
+    {
+        if (!WaitForEnd())
+            return testing::AssertionFailure()
+                   << "the session did not end; notices: " << testing::PrintToString(m_recorder.Notices());
+        session.waitForWorkToEnd();
+
+        const auto notices = m_recorder.Notices();
+        std::string wrong;
+        if (notices.back() != end)
+            wrong += "the last notice is not \"" + end + "\"; ";
+        const std::filesystem::path parent =
+            m_common.getParameterText(CommonExportParameter::kTempDirectory).toStdString();
+        for (const std::string& name : StagingFolders(parent))
+            wrong += "left staged: " + name + "; ";
+        if (!DriveClosed())
+            wrong += "the drive is open; ";
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << "notices: " << testing::PrintToString(notices);
+    }
 
     CommonExportParameter m_common{[] { return false; }};
     std::unique_ptr<SimulatedBurner> m_burner;
@@ -269,8 +301,7 @@
     };
     auto session = MakeSession();
     ASSERT_TRUE(session->start());
-    ASSERT_TRUE(WaitForEnd());
-    session->waitForWorkToEnd();
+    ASSERT_TRUE(EndsCleanly(*session));
 
     std::vector<std::string> repeats;
     for (const auto& n : m_recorder.Notices())
@@ -282,8 +313,77 @@
     EXPECT_EQ(repeats[2].rfind("repeat failed ", 0), 0u) << repeats[2];
     EXPECT_GT(repeats[2].size(), std::string("repeat failed ").size()) << "the refusal says why";
     EXPECT_FALSE(session->isSucceeded());
-    EXPECT_EQ(m_recorder.Notices().back(), "end");
-    EXPECT_TRUE(StagingFolders(m_folder / "tmp").empty());
+}
+
+// A session deleted while it runs stops as a cancelled one does: nothing is
+// burnt or left staged and the drive is closed, so that the next session
+// over the same burner and folder burns as usual.
+TEST_F(DiscBurnSessionTest, ASessionDeletedWhileItRunsCleansUp)
+{
+    const struct
+    {
+        const char* what;
+        Medium medium;
+        bool burning;
+    } cases[] = {{"waiting for a disc", Medium::None(), false}, {"burning", Medium::BlankCdR(), true}};
+    AddSongs(1, 44100 * 5);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        m_recorder.Clear();
+        MakeBurner(c.medium, false);
+        const int images = NumImages();
+        if (c.burning)
+            m_burner->drive->HoldAt(CDiscBurnImpSimulated::kPointWriting);
+        auto session = MakeSession();
+        ASSERT_TRUE(session->start());
+        ASSERT_TRUE(Dispatches(
+            [&]
+            {
+                return c.burning ? m_burner->drive->WaitUntilHeld(1)
+                                 : m_recorder.Saw("progress DiscBurn_WaitForBlankDisc");
+            }));
+        session.reset();
+        EXPECT_EQ(NumImages(), images);
+        EXPECT_TRUE(StagingFolders(m_folder / "tmp").empty());
+        EXPECT_TRUE(DriveClosed());
+
+        // The next session finds the blank disc that DriveClosed put in.
+        m_burner->drive->ReleaseHold();
+        m_recorder.Clear();
+        session = MakeSession();
+        ASSERT_TRUE(session->start());
+        ASSERT_TRUE(EndsCleanly(*session));
+        EXPECT_TRUE(session->isSucceeded());
+        EXPECT_EQ(NumImages(), images + 1);
+    }
+}
+
+// A session removes its own staging folder alone: what else lies in the
+// temporary folder stays, after a burn and after a cancel.
+TEST_F(DiscBurnSessionTest, OtherFilesInTheTemporaryFolderStay)
+{
+    const auto tmp = m_folder / "tmp";
+    std::filesystem::create_directory(tmp / "Music");
+    std::ofstream(tmp / "Music" / "Track 01.aiff") << "x";
+    std::ofstream(tmp / "notes.txt") << "x";
+    AddSongs(1, 44100 * 5);
+    for (const bool cancelled : {false, true})
+    {
+        SCOPED_TRACE(cancelled ? "cancelled" : "burnt");
+        m_recorder.Clear();
+        MakeBurner(cancelled ? Medium::None() : Medium::BlankCdR(), false);
+        auto session = MakeSession();
+        ASSERT_TRUE(session->start());
+        if (cancelled)
+        {
+            ASSERT_TRUE(Dispatches([this] { return m_recorder.Saw("progress DiscBurn_WaitForBlankDisc"); }));
+            session->cancel();
+        }
+        ASSERT_TRUE(EndsCleanly(*session, cancelled ? "end aborted" : "end"));
+        EXPECT_TRUE(std::filesystem::exists(tmp / "Music" / "Track 01.aiff"));
+        EXPECT_TRUE(std::filesystem::exists(tmp / "notes.txt"));
+    }
 }
 
 // A cancel ends the run as aborted in every phase, and nothing is left
@@ -367,11 +467,9 @@
 
     m_burner->drive->SetMedium(0, Medium::None());
     m_burner->drive->SetMedium(0, Medium::BlankCdR());
-    ASSERT_TRUE(WaitForEnd());
-    session->waitForWorkToEnd();
+    ASSERT_TRUE(EndsCleanly(*session));
     const auto notices = m_recorder.Notices();
     EXPECT_EQ(std::count(notices.begin(), notices.end(), "progress DiscBurn_WaitForBlankDisc"), 1);
-    EXPECT_EQ(notices.back(), "end");
     EXPECT_TRUE(session->isSucceeded());
     EXPECT_EQ(NumImages(), 1);
 }
@@ -389,9 +487,7 @@
     EXPECT_TRUE(m_recorder.Saw("progress DiscBurn_UsedDisc"));
     EXPECT_FALSE(m_recorder.Saw("progress DiscBurn_WaitForBlankDisc")) << "the message stays";
     m_burner->drive->SetMedium(0, Medium::BlankCdR());
-    ASSERT_TRUE(WaitForEnd());
-    session->waitForWorkToEnd();
-    EXPECT_EQ(m_recorder.Notices().back(), "end");
+    ASSERT_TRUE(EndsCleanly(*session));
     EXPECT_TRUE(session->isSucceeded());
     EXPECT_EQ(NumImages(), 1);
 }
@@ -424,13 +520,11 @@
     auto session = MakeSession();
     ASSERT_TRUE(session->start());
     EXPECT_TRUE(session->isSourceOnOutputDrive());
-    ASSERT_TRUE(WaitForEnd()) << testing::PrintToString(m_recorder.Notices());
-    session->waitForWorkToEnd();
+    ASSERT_TRUE(EndsCleanly(*session));
     const auto notices = m_recorder.Notices();
     const auto at = [&notices](const std::string& n)
     { return std::find(notices.begin(), notices.end(), n) - notices.begin(); };
     EXPECT_LT(at("render"), at("progress DiscBurn_WaitForBlankDisc"));
-    EXPECT_EQ(notices.back(), "end");
     EXPECT_EQ(NumImages(), 1);
 }
 
@@ -470,17 +564,13 @@
         MakeBurner();
         AddSongs(2, 44100 * 5);
         c.arrange();
-        SessionRecorder recorder;
-        auto session = std::make_unique<DiscBurnSession>(*m_burner->proxy, m_common, *m_disc, m_host.get());
-        session->AddListener(&recorder);
-        recorder.onRender = [&] { c.atRender(*session); };
+        m_recorder.Clear();
+        auto session = MakeSession();
+        m_recorder.onRender = [&] { c.atRender(*session); };
         ASSERT_TRUE(session->start());
-        ASSERT_TRUE(Dispatches([&] { return recorder.ended.load(); }, 60.0));
-        session->waitForWorkToEnd();
-        EXPECT_EQ(recorder.First("error"), c.error);
-        EXPECT_EQ(recorder.Notices().back(), "end aborted");
+        ASSERT_TRUE(EndsCleanly(*session, "end aborted"));
+        EXPECT_EQ(m_recorder.First("error"), c.error);
         EXPECT_EQ(NumImages(), 0);
-        EXPECT_TRUE(StagingFolders(m_folder / "tmp").empty());
     }
 }
 
@@ -529,8 +619,7 @@
         EXPECT_EQ(m_recorder.Saw("warning DiscBurn_BurnWithoutCdText"), c.asked);
         if (c.burnt)
         {
-            ASSERT_TRUE(WaitForEnd());
-            session->waitForWorkToEnd();
+            ASSERT_TRUE(EndsCleanly(*session));
             EXPECT_TRUE(session->isSucceeded()) << testing::PrintToString(m_recorder.Notices());
         }
         EXPECT_EQ(NumImages() - images, c.burnt ? 1 : 0);
@@ -592,8 +681,7 @@
         EXPECT_EQ(m_recorder.First("warning"), c.warning);
         if (c.burnt)
         {
-            ASSERT_TRUE(WaitForEnd());
-            session->waitForWorkToEnd();
+            ASSERT_TRUE(EndsCleanly(*session));
             EXPECT_TRUE(session->isSucceeded()) << testing::PrintToString(m_recorder.Notices());
         }
         EXPECT_EQ(NumImages() - images, c.burnt ? 1 : 0);
@@ -658,9 +746,7 @@
     auto session = MakeSession();
     ASSERT_TRUE(session->start()) << m_recorder.First("error");
     EXPECT_EQ(StagingFolders(fits).size(), 1u);
-    ASSERT_TRUE(WaitForEnd());
-    session->waitForWorkToEnd();
-    EXPECT_EQ(m_recorder.Notices().back(), "end");
+    ASSERT_TRUE(EndsCleanly(*session));
     EXPECT_TRUE(session->isSucceeded());
     EXPECT_EQ(NumImages(), 1);
     EXPECT_TRUE(StagingFolders(fits).empty());
@@ -681,8 +767,7 @@
     auto session = MakeSession();
     const size_t before = m_recorder.Notices().size();
     ASSERT_TRUE(session->start());
-    ASSERT_TRUE(WaitForEnd());
-    session->waitForWorkToEnd();
+    ASSERT_TRUE(EndsCleanly(*session));
     const auto notices = m_recorder.Notices();
     EXPECT_EQ(std::count_if(notices.begin() + static_cast<long>(before), notices.end(),
                             [](const std::string& n) { return n.rfind("warning", 0) == 0; }),
